Make the ANCF thread manager robust when something fails. If the system refuses a worker thread, the first stage of the run raises an error and leaves the stage half handed out, and ending the run asks for new threads again. The run should go on with the threads it got, and ending it should need no new ones. A failed deal, mass preparation, mass assembly or force finishing should also leave no half-made deal, matrix reference, staged mark or "prepared" state that a later pass would trust. Successful runs must give the same results as now.

I start with DoThreadStage, because its failure path is the worst. It sets fPending to the number of threads, then goes through Threads, sets the stage on each and, while Suspended holds, calls Resume on each worker in the same loop. Resume starts an operating-system thread, and the standard library throws std::system_error when the system has none to give. Nothing in DoThreadStage expects that, so the exception leaves the function in the middle of the loop.

Take NThreads = 4 and a refusal at i = 2. fPending is 4, thread 0 has its stage but has not executed it, worker 1 is running, worker 2 has a stage and no thread, and worker 3 has neither. The exception passes the wait on fAllDone, so the caller is back in control while worker 1 may still be writing to its items. Suspended is still true. If another stage follows, fPending is reset to 4, and a late report from worker 1 can be counted towards the wrong stage.

SimulationEnd then makes it worse. It calls Resume on every thread, and its comment says that a thread that never ran finds no stage and ends at once. After the refusal above that is false: thread 0 still holds the stage, so it would run its share while the run is being torn down. Resume can also be refused again here, and the manager's destructor ends the threads too, so that exception would probably terminate the process.

Those Resume calls are not needed at all. The destructor of a thread is documented to end it and wait for it, and one that was never started has nothing to wait for. Even in a healthy run thread 0 is never started by DoThreadStage, so the present SimulationEnd creates a system thread just to let it finish. I keep the loop that sets ShouldTerminate on all threads before Threads.clear(), because then the workers end side by side instead of one after another.

For the refusal itself I want the run to continue. Thread 0 already shows how: with ShouldTerminate set, Execute runs the current stage once on the calling thread and returns. A worker without a system thread can be treated in the same way. StartWorkers resumes workers from index 1 and, on std::system_error, sets ShouldTerminate on the refused worker and on all after it. DoThreadStage then calls Execute on every thread for which Started() is false, which covers thread 0 and the refused workers with one condition.

With the same four threads and the refusal at index 2, workers 2 and 3 are now marked and the exception stops in StartWorkers. fPending becomes 4, all four threads get the stage, the calling thread runs the shares of threads 0, 2 and 3, and worker 1 runs its own. Each share reports once, the counter reaches 0 and the wait ends. The stage takes longer than with four real threads, but every item is handled once.

I considered moving the items of refused workers to the threads that did start, which would balance the load better. It needs allocations at a moment when the system is already short of resources, and the parallel lists of nodes and reducers would have to stay aligned if one of those allocations failed. Leaving the deal alone and lending the calling thread avoids both problems. I also start the workers before fPending is set. A worker that starts early finds ssWait and waits, so any other exception from the start, such as std::bad_alloc, leaves no stage half handed out, and Suspended stays true for another attempt.

ThreadInit has the same kind of weakness. It pushes into Threads and TireList as it goes and sets ItemsOnThreads on a reducer while its interface nodes are still being dealt. If an allocation fails in the middle, fEnabled is false, but Threads is not empty and a reducer may claim that its items are on threads. I build the deal in local lists and move them into the members at the end, where only moves and flag assignments remain. The round-robin order and the counters stay as they are, and a reducer without interface nodes is still not marked.

In AssembleMassMatrix the cleanup follows the stages as plain statements, so an exception from DoThreadStage skips it. The nodes of the body then keep a pointer to the subsystem's matrix. The next assembly overwrites those pointers, but StageMassMatrix is only set for the reducer being assembled and is not cleared for the others. With two reduced tires A and B, a failure in the interface stage of A leaves A's StageMassMatrix set. When B is assembled, the stage probably adds A's rows again, into A's matrix. With the new code A's StageMassMatrix is an empty MatrRPtr as soon as the exception leaves the block.

I use one small scope guard, TScopeEnd, for this and not a try/catch around each stage, because the matrix references have to be cleared on success as well and should be written once. The guards for the nodes and for StageMassMatrix sit in an inner block. That keeps today's order: both are cleared before AddFixationsMassMatrix and FinishThreadMassMatrix run, so the finishing hook sees the same state as now.

The staged marks need slightly different treatment. InNodeRowsStaged tells the finishing hook that the interface rows are already in the matrix, and InNodeForcesStaged does the same for the forces in ComputeKinematics. The hooks probably clear these marks themselves, but I still have to check that, so I do not want to touch them after a success. The guard is therefore released once the hooks have returned, and it resets the marks only when a hook throws. Without that, a throw from FinishThreadForces in the first subsystem would leave the mark on a tire later in the list, and that tire could skip its interface forces in a pass that never staged them.

PrepareMassMatrix has a quieter case. It sets fMassPrepared to true at its end but never to false at its start. ComputeMassMatrix calls it every time, so a second call without new kinematics begins with fMassPrepared already true. If ssMassLocalTo0 then fails, the elements hold a mixture of rebuilt and old matrices and the flag still says true, so a following AssembleMassMatrix would use them. Clearing the flag first makes that assembly prepare them again.

What a caller can notice is limited. A refused worker no longer raises an error in the first stage, and ending a run starts no threads. A failure inside an item is still raised by DoThreadStage after all shares have reported, with the same exception. The contents of a matrix after a failed assembly are still partial; I do not try to roll them back, since the tree clears a subsystem's matrix before its own evaluation.

Tests should pin the deal first: the same items on the same threads in the same order, Suspended true after ThreadInit and false after the first stage. Then an item that throws during the mass stage should leave MassMatrix null on every node of the body, and a repeated assembly should match one that never failed. A failed preparation followed by AssembleMassMatrix should give the same matrix as a fresh preparation. Ending a manager that never ran a stage should simply return. A refusal by the system is hard to provoke portably, so that path probably needs a test under a process limit.

@@ -1,6 +1,8 @@
 #include "modules/ancf/threads/ANCFThreadManager.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include "modules/ancf/ANCFElement.h"
 #include "modules/ancf/ANCFSimBody.h"
@@ -9,6 +11,42 @@
 #include "modules/ancf/tire/TireModelReducer.h"
 
 namespace zq::modules::ancf {
+
+namespace {
+
+// Runs Undo when its scope is left, by an exception too, unless released
+// before. Undo itself must not throw.
+template <class TUndo>
+class TScopeEnd {
+ public:
+  explicit TScopeEnd(TUndo AUndo) : fUndo(std::move(AUndo)) {}
+  ~TScopeEnd() {
+    if (fArmed) fUndo();
+  }
+  TScopeEnd(const TScopeEnd&) = delete;
+  TScopeEnd& operator=(const TScopeEnd&) = delete;
+  // The work of the scope succeeded: nothing is undone.
+  void Release() { fArmed = false; }
+
+ private:
+  TUndo fUndo;
+  bool fArmed = true;
+};
+
+// Starts the workers (every thread but thread 0). When the system refuses
+// one, it and the workers after it stay without a system thread. They are
+// set to end at their idle point, as thread 0 is, so that Execute runs one
+// stage and returns: the calling thread runs their shares.
+void StartWorkers(const std::vector<std::unique_ptr<TCustomANCFThread>>& Threads) {
+  size_t i = 1;
+  try {
+    for (; i < Threads.size(); ++i) Threads[i]->Resume();
+  } catch (const std::system_error&) {
+    for (; i < Threads.size(); ++i) Threads[i]->SetShouldTerminate(true);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // A thread of the pool
@@ -147,23 +185,27 @@
   if (!UseThreads) return;
   // The threads of a run that did not end are ended first.
   SimulationEnd();
-  Suspended = true;
   if (NThreads < 1) NThreads = 1;
   const size_t n = size_t(NThreads);
+  // The deal is made aside and taken over when it is complete: one that
+  // fails leaves the manager without threads and tires, and marks no
+  // reducer.
+  std::vector<std::unique_ptr<TCustomANCFThread>> dealt;
+  std::vector<TANCFTire*> tires;
   // 2., 3.
   for (size_t i = 0; i < n; ++i) {
-    Threads.push_back(std::make_unique<TCustomANCFThread>());
-    Threads.back()->Owner = this;
-  }
-  Threads[0]->SetShouldTerminate(true);
+    dealt.push_back(std::make_unique<TCustomANCFThread>());
+    dealt.back()->Owner = this;
+  }
+  dealt[0]->SetShouldTerminate(true);
   // The round-robin counter: one per kind of item, running on across bodies.
   auto advance = [n](size_t& d) { d = (d + 1) % n; };
   // 4. Nodes.
   size_t d = 0;
   for (TCustomANCFBody* b : Bodies) {
-    if (auto* tire = dynamic_cast<TANCFTire*>(b)) TireList.push_back(tire);
+    if (auto* tire = dynamic_cast<TANCFTire*>(b)) tires.push_back(tire);
     for (int k = 0; k < b->NBodyNodes(); ++k) {
-      Threads[d]->Nodes.push_back(&b->Nodes[size_t(k)]);
+      dealt[d]->Nodes.push_back(&b->Nodes[size_t(k)]);
       advance(d);
     }
   }
@@ -171,41 +213,46 @@
   d = 0;
   for (TCustomANCFBody* b : Bodies)
     for (auto& e : b->Elements) {
-      Threads[d]->Elements.push_back(e.get());
+      dealt[d]->Elements.push_back(e.get());
       advance(d);
     }
   // 6. Interface nodes of the tires in reduced simulation, each with its
   // tire's reducer; a tire in full simulation has none.
   std::vector<TTireModelReducer*> reduced;
-  for (TANCFTire* t : TireList)
+  for (TANCFTire* t : tires)
     if (t->Reducer && t->TireModelMode() == tmmReducedSimulation) reduced.push_back(t->Reducer.get());
   d = 0;
   for (TTireModelReducer* r : reduced)
     for (int k = 0; k < int(r->Regions.inNodes.size()); ++k) {
-      Threads[d]->InNodes.push_back(k);
-      Threads[d]->InNodeReducer.push_back(r);
-      r->ItemsOnThreads = true;
+      dealt[d]->InNodes.push_back(k);
+      dealt[d]->InNodeReducer.push_back(r);
       advance(d);
     }
   // 7. Their reduced nodes.
   d = 0;
   for (TTireModelReducer* r : reduced)
     for (int k = 0; k < int(r->Regions.ReducedNodes.size()); ++k) {
-      Threads[d]->ReducedNodes.push_back(k);
-      Threads[d]->ReducedNodesReducer.push_back(r);
+      dealt[d]->ReducedNodes.push_back(k);
+      dealt[d]->ReducedNodesReducer.push_back(r);
       advance(d);
     }
-  // 8.
+  // 8. The deal is complete: from here on nothing can fail. A reducer is
+  // marked when it has interface nodes on the threads.
+  Threads = std::move(dealt);
+  TireList = std::move(tires);
+  for (TTireModelReducer* r : reduced)
+    if (!r->Regions.inNodes.empty()) r->ItemsOnThreads = true;
+  Suspended = true;
   fEnabled = true;
 }
 
 void TANCFThreadManager::SimulationEnd() {
-  for (auto& t : Threads) {
-    t->SetShouldTerminate(true);
-    // A thread that never ran starts, finds no stage and ends at once.
-    t->Resume();
-  }
-  // Freeing a thread waits for its end.
+  // All are told before the first is waited for, so that they end side by
+  // side.
+  for (auto& t : Threads) t->SetShouldTerminate(true);
+  // Freeing a thread waits for its end; one that was never started (thread
+  // 0, a worker before the first stage or one the system refused) has
+  // nothing to wait for.
   Threads.clear();
   fEnabled = false;
   TireList.clear();
@@ -219,20 +266,24 @@
 
 void TANCFThreadManager::DoThreadStage(TANCFSolverStage Stage) {
   if (Threads.empty() || Stage == ssWait) return;
+  // 1. The workers start before the stage is counted or handed out: they
+  // find no stage and wait, and a failure here leaves no stage half begun.
+  if (Suspended) {
+    StartWorkers(Threads);
+    Suspended = false;
+  }
   {
     std::lock_guard<std::mutex> lock(fMutex);
     fPending = int(Threads.size());
     fFirstFailure = nullptr;
   }
-  // 1., 2.
-  for (size_t i = 0; i < Threads.size(); ++i) {
-    Threads[i]->SetANCFSolverStage(Stage);
-    if (Suspended && i > 0) Threads[i]->Resume();
-  }
-  Suspended = false;
-  // 3. Thread 0's share on this thread.
-  Threads[0]->Execute();
-  // 4. Every thread, thread 0 included, reports its end of the stage.
+  // 2. The stage for every thread; the started workers begin at once.
+  for (auto& t : Threads) t->SetANCFSolverStage(Stage);
+  // 3. On this thread the share of thread 0, which is never started, and
+  // those of the workers the system refused.
+  for (auto& t : Threads)
+    if (!t->Started()) t->Execute();
+  // 4. Every thread, started or not, reports its end of the stage.
   std::exception_ptr failure;
   {
     std::unique_lock<std::mutex> lock(fMutex);
@@ -260,12 +311,18 @@
     for (TANCFTire* t : TireList)
       if (t->Reducer && t->Reducer->ItemsOnThreads) t->Reducer->InNodeForcesStaged = true;
   }
-  // 4.
+  // 4. When a finishing hook fails, the tires after it lose their marks: a
+  // later pass must not take this pass's interface forces for its own.
+  TScopeEnd unmark([this] {
+    for (TANCFTire* t : TireList)
+      if (t->Reducer && t->Reducer->ItemsOnThreads) t->Reducer->InNodeForcesStaged = false;
+  });
   for (TSimANCFBody* ss : list) {
     if (!ss->SimANCFBody) continue;
     ss->FinishThreadForces();
     ss->SimANCFBody->ComputeIterationStatistics();
   }
+  unmark.Release();
 }
 
 void TANCFThreadManager::ComputeMassMatrix() {
@@ -274,6 +331,9 @@
 }
 
 void TANCFThreadManager::PrepareMassMatrix() {
+  // Until the end the elements hold a mixture of old and new matrices; a
+  // failure in between leaves them to be prepared again.
+  fMassPrepared = false;
   // 1. The templates' matrices.
   for (TSimANCFBody* ss : ANCFList())
     if (ss->SimANCFBody) ss->SimANCFBody->ComputeSystemMatrix();
@@ -286,29 +346,44 @@
   TCustomANCFBody* b = Subsystem ? Subsystem->SimANCFBody : nullptr;
   if (!b || !Subsystem->ssMassMatrix) return;
   if (!fMassPrepared) PrepareMassMatrix();
-  // Only the nodes of this body are shown a matrix: the others add nothing.
-  for (TSimANCFBody* ss : ANCFList())
-    if (ss->SimANCFBody)
-      for (TANCFNode& nd : ss->SimANCFBody->Nodes) nd.MassMatrix = ss == Subsystem ? &ss->ssMassMatrix : nullptr;
-  // 2., 3.
-  DoThreadStage(ssMassMatrix);
-  // The interface nodes' rows of the condensed system matrix of this
-  // subsystem's tire; its finishing hook adds the rim's block.
+  // The reducer of this subsystem's tire when its nodes were dealt.
   TTireModelReducer* own = nullptr;
   if (TireReduction())
     for (TANCFTire* t : TireList)
       if (t == b && t->Reducer && t->Reducer->ItemsOnThreads) own = t->Reducer.get();
-  if (own) {
-    own->PrepareSystemMatrices();
-    own->StageMassMatrix = Subsystem->ssMassMatrix;
-    DoThreadStage(ssInNodeMassMatrix);
-    own->StageMassMatrix = numerics::MatrRPtr();
-    own->InNodeRowsStaged = true;
-  }
-  for (TANCFNode& nd : b->Nodes) nd.MassMatrix = nullptr;
+  {
+    // The nodes and the reducer see the matrix during the stages only; it
+    // is taken from them at the end of the block, after a failure too.
+    TScopeEnd hide([b] {
+      for (TANCFNode& nd : b->Nodes) nd.MassMatrix = nullptr;
+    });
+    // Only the nodes of this body are shown a matrix: the others add nothing.
+    for (TSimANCFBody* ss : ANCFList())
+      if (ss->SimANCFBody)
+        for (TANCFNode& nd : ss->SimANCFBody->Nodes) nd.MassMatrix = ss == Subsystem ? &ss->ssMassMatrix : nullptr;
+    // 2., 3.
+    DoThreadStage(ssMassMatrix);
+    // The interface nodes' rows of the condensed system matrix of this
+    // subsystem's tire; its finishing hook adds the rim's block.
+    if (own) {
+      own->PrepareSystemMatrices();
+      // A matrix left behind would take this tire's rows again while
+      // another tire is assembled.
+      TScopeEnd unstage([own] { own->StageMassMatrix = numerics::MatrRPtr(); });
+      own->StageMassMatrix = Subsystem->ssMassMatrix;
+      DoThreadStage(ssInNodeMassMatrix);
+    }
+  }
+  // The rows are marked as added for the finishing hook of this assembly;
+  // a failure before its end takes the mark back.
+  TScopeEnd unmark([own] {
+    if (own) own->InNodeRowsStaged = false;
+  });
+  if (own) own->InNodeRowsStaged = true;
   // 4. The fixations' springs, then the body's own finishing.
   b->AddFixationsMassMatrix(Subsystem->ssMassMatrix);
   b->FinishThreadMassMatrix();
+  unmark.Release();
 }
 
 void TANCFThreadManager::SingleStepEnd() {
